The generated binder tests say little about failure. Reading a record that stops partway is checked only for bad counts. The converter's behaviour on a failed write, a truncated read or a type it does not know is not checked with the generated table installed. Some failures of the tests themselves are also hard to use: a mismatch in the operation loop does not say which operation it concerns, a wrong table row shows only addresses, and a nested object that comes back null crashes the run. Please cover those error cases and make these failures readable.

I start with what a failing check tells the person who sees it. The loop over `Operations()` compares the generated binder with the framework binder for each record, but the loop variable is only a reference, so a mismatch prints two hex strings and nothing about which record produced them. The function returns three operations, and a reader has to decode the hex to work out which one is involved. Iterating by position and opening a `SCOPED_TRACE` with that position solves this for both comparisons in the loop body at once. The alternative is a streamed message on each expectation, which is easy to forget on the next one.

The table test has a similar problem in another form. `EXPECT_EQ` on two `const platform::TypeInfo*` values prints addresses, and the streamed `i` is a position in the `expected` vector, not a type index. If rows 96 and 97 were swapped, the present output would give two pointers and the number 0. With the new message it says that index 96 holds one type name instead of another, with both names taken from `FullName()`. That is enough to see a swap without a debugger.

`IndexToType` returns null when nothing is registered under an index, so the name lookup has to accept null, or the message itself would crash in the case it is meant to describe. I use a small local lambda that returns "no type" for null. It has one user, so it stays beside the loop. I keep comparing the pointers and not the names, because identity is the stricter check and the names serve only to explain a mismatch.

The third weakness is in the round trips. The holder test evaluates `back->leaf->id`, and the node test evaluates `back->next->value` and `back->children[1]->value`, without first checking the pointers. If a binder lost one of these objects, the process would die on a null dereference, and the tests after it would not run. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure of one test. `ASSERT_NE` is right here and `EXPECT_NE` is not, since the next line cannot run safely after the check has failed.

In the node test I check both children and not just the second, because the last expectation in that test reads `back->children[0]->next`. The size assertion has to stay in front of the element checks, since they index into the vector. The expected values do not change, so the present behaviour of the binders satisfies the test as before.

Next come the error paths that have no check. The last case of the existing count test gives a dictionary a count of 64 entries with one byte left, so it concerns a count that is too large. A record can also end inside a presence byte's payload, between members or inside a nested record. `Segment` promises `IndexOutOfRangeException` for any access outside its array, so a truncated record should give that exception wherever the cut falls.

The node encoding suits this well because it is short and contains a number, a nested record and an array. Its twelve bytes are 07 01 01 01 01 02 01 02 00 01 01 02. Cut to three bytes, it has the presence byte and the value 1, and the read fails on the presence byte of `next`. Cut to eight bytes, it announces two children and has nothing left for them. Cut to eleven bytes, it reads the empty child and then fails on the last value byte. The loop goes through lengths 1 to 11 and names the length in a trace.

I also read the uncut twelve bytes in the same test and expect the position to end at 12. Without that, a mistake in the byte table could make the cuts throw for the wrong reason, and the test would still pass. I build each cut as an array of exactly that length. A larger array with a smaller count would leave zeros behind the cut, and a read could then continue into them.

The converter handles a failed write differently from a binder. The binder throws, while `NetConvertFast2::SerializeObject` logs the failure and returns an empty segment, or puts the position of the caller's segment back. A caller therefore learns of the failure only from the segment, so that state is what a test should pin down. A null `Holder` pointer must give a `Count` and a `Position` of 0.

For the overload that writes into a given segment, I want a failure that happens after some bytes have gone out, because restoring the position matters most then. A leaf with id 42 takes three bytes, 01 01 2A, in a 16-byte array, which leaves 13. A full holder cannot fit there, as its decimal alone takes 16 raw bytes. After that failed write the position must be 3 again, and the leaf's bytes must be intact. I do not check the bytes behind position 3, because the contract does not promise that they are cleared.

Reads through the converter throw. The bytes FF 01 announce the nine members of `Sample::Nine` and carry no payload, so the typed read must raise `IndexOutOfRangeException`. `Sample::Mood` has a registered `TypeInfo` but no row in the table, so reading it must fail before any byte is consumed, and the message should contain `Sample.Mood`, since that name tells the caller which registration is missing. I look for the name only, not the whole sentence, so that the wording around it can change. I catch `std::exception` there, because the test is about the name and not about the exact exception class.

Both converter tests belong on `GeneratedTableTest`, since they need the sample rows in the converter and the fixture's cleanup afterwards. The empty segment goes back with `BufferPool::Push`, as the existing converter check does with its own segment. The segments I build over my own arrays pass `false` for recovery, and the reads pass `false` for `isPush`, so none of those reaches the pool.

@@ -53,7 +53,11 @@
 }
 
 TEST(GeneratedBindersTest, OperationRecordsMatchTheFrameworkBindersByteForByte) {
-    for (const Operation& op : Operations()) {
+    const std::vector<Operation> operations = Operations();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        // The hex text alone does not tell which record a mismatch is about.
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const Operation& op = operations[i];
         std::string framework = Written<Binding::NetShareOperationBind>(op);
         EXPECT_EQ(Written<Binding::Sample::NetShareOperationBind>(op), framework);
         Operation back = RoundTrip<Binding::Sample::NetShareOperationBind>(op);
@@ -123,6 +127,7 @@
     // The source holder has 99 and 98 here, so zeros show that neither value travelled.
     EXPECT_EQ(back->hidden, 0);
     EXPECT_EQ(back->skipped, 0);
+    ASSERT_NE(back->leaf, nullptr);
     EXPECT_EQ(back->leaf->id, 42);
     EXPECT_EQ(back->myDict.Count(), 2);
     EXPECT_EQ(back->moods, holder->moods);
@@ -159,8 +164,13 @@
     // root: bits value|next|children; next: value only; children: count 2, an empty node, next again.
     EXPECT_EQ(Written<Binding::Sample::SampleNodeBind>(root), "07 01 01 01 01 02 01 02 00 01 01 02");
     auto back = RoundTrip<Binding::Sample::SampleNodeBind>(root);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->next, nullptr);
     EXPECT_EQ(back->next->value, 2);
     ASSERT_EQ(back->children.size(), 2u);
+    // Both elements come back as nodes, even the one that had nothing to write.
+    ASSERT_NE(back->children[0], nullptr);
+    ASSERT_NE(back->children[1], nullptr);
     EXPECT_EQ(back->children[1]->value, 2);
     // A clear bit leaves the pointer null on reading; no empty node is made for it.
     EXPECT_EQ(back->children[0]->next, nullptr);
@@ -178,6 +188,24 @@
     Net::System::Segment entries(Net::System::NewByteArray({0x01, 0x40, 0x01}), 0, 3, false);
     EXPECT_THROW(Binding::Sample::Dictionary_SystemInt32_SystemString_Bind().Read(entries),
                  platform::IndexOutOfRangeException);
+}
+
+TEST(GeneratedBindersTest, ARecordCutShortIsRefusedAtEveryLength) {
+    // A node with value 1, a next node and two children, the first of them empty.
+    const std::vector<uint8_t> whole = {0x07, 1, 1, 1, 1, 2, 1, 2, 0, 1, 1, 2};
+    const int32_t size = static_cast<int32_t>(whole.size());
+    for (int32_t length = 1; length < size; ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        // The array ends at the cut, so a read that goes on finds no zeros behind it.
+        Net::System::Segment cut(
+            Net::System::NewByteArray(std::vector<uint8_t>(whole.begin(), whole.begin() + length)), 0, length,
+            false);
+        EXPECT_THROW(Binding::Sample::SampleNodeBind().Read(cut), platform::IndexOutOfRangeException);
+    }
+    // The uncut bytes are a valid record, so the cuts above fail for their length alone.
+    Net::System::Segment stream(Net::System::NewByteArray(std::vector<uint8_t>(whole)), 0, size, false);
+    EXPECT_NO_THROW(Binding::Sample::SampleNodeBind().Read(stream));
+    EXPECT_EQ(stream.Position(), size);
 }
 
 // Puts the generated table into the converter for one test. The tables are static state shared by
@@ -229,8 +257,14 @@
     // This is an assertion so that the loop below does not ask for indices past the end of the
     // table.
     ASSERT_EQ(NetConvertFast2::Count(), 96 + static_cast<int32_t>(expected.size()));
+    // A mismatch prints the types as addresses, so the message adds their names.
+    auto nameOf = [](const platform::TypeInfo* type) -> std::string {
+        return type != nullptr ? type->FullName() : "no type";
+    };
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(NetConvertFast2::IndexToType(static_cast<uint16_t>(96 + i)), expected[i]) << i;
+        const platform::TypeInfo* actual = NetConvertFast2::IndexToType(static_cast<uint16_t>(96 + i));
+        EXPECT_EQ(actual, expected[i]) << "index " << 96 + i << " holds " << nameOf(actual) << " instead of "
+                                       << nameOf(expected[i]);
     }
     // A framework type keeps its own index when the sample rows are added after it.
     EXPECT_EQ(NetConvertFast2::TypeToIndex(platform::TypeOf<Net::Share::OperationList>()), 93);
@@ -242,4 +276,39 @@
     Net::System::BufferPool::Push(*segment);
 }
 
+TEST_F(GeneratedTableTest, AFailedWriteLeavesTheSegmentAsItWas) {
+    // The converter logs a failed write and does not throw, so the segment is what a caller can check.
+    Net::System::SegmentPtr segment = NetConvertFast2::SerializeObject(std::shared_ptr<Sample::Holder>());
+    EXPECT_EQ(segment->Count(), 0);
+    EXPECT_EQ(segment->Position(), 0);
+    Net::System::BufferPool::Push(*segment);
+
+    auto leaf = std::make_shared<Sample::Leaf>();
+    leaf->id = 42;
+    Net::System::Segment stream(Net::System::NewByteArray(std::vector<uint8_t>(16)), 0, 16, false);
+    NetConvertFast2::SerializeObject(leaf, stream);
+    ASSERT_EQ(stream.Position(), 3);
+    // The holder cannot fit into the 13 bytes left, as its decimal alone takes 16.
+    NetConvertFast2::SerializeObject(SampleTest::FullHolder(), stream);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(SampleTest::Hex(std::vector<uint8_t>(stream.Buffer()->begin(), stream.Buffer()->begin() + 3)),
+              "01 01 2A");
+}
+
+TEST_F(GeneratedTableTest, AFailedReadThrowsAndNamesAnUnregisteredType) {
+    // FF 01 announces nine members, and none of them follows.
+    Net::System::Segment cut(Net::System::NewByteArray({0xFF, 0x01}), 0, 2, false);
+    EXPECT_THROW(NetConvertFast2::DeserializeObject<Sample::Nine>(cut, false),
+                 platform::IndexOutOfRangeException);
+    // Mood is known to the type registry but has no row in the table.
+    Net::System::Segment mood(Net::System::NewByteArray({0x01, 0x07}), 0, 2, false);
+    try {
+        NetConvertFast2::DeserializeObject<Sample::Mood>(mood, false);
+        ADD_FAILURE() << "a type without a binder was read";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("Sample.Mood"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(mood.Position(), 0);
+}
+
 }  // namespace
